Several parts of the track preparation interface have no check in its tests. These are the bounding box for points in arbitrary order, a track read from the configured path, trim statistics applied directly to a prepared track, the screen position of a camera frame, the share of the way a following camera covers over successive frames, and the shift the padding tracker says is applied. A render relies on these results, so a mistake there could go unnoticed. Please add cases that pin the documented behaviour, and leave the existing checks as they are.

The header for track preparation declares more than the tests call. `points_bbox`, the `prepare_track` overload that takes only an `AnimatorConfig`, `apply_trim_stats`, `CameraPlanner::follow_factor`, the `position` member of `CameraFrame` and `PaddingTracker::applied` each have a documented contract. The tests either reach them indirectly or do not read them at all. I want one direct check for each contract, with expected values that can be worked out by hand.

I take the expected values from two sources only: the contracts in the headers and the behaviour that existing checks already fix. This matters because every new case has to pass with the program as it stands. Where a contract is silent, for example about an inertia outside 0..1, I assert nothing. A guessed expectation would only record my assumption.

The bounding box comes first. The synthetic line runs east along one parallel, so on such input an implementation that took the first and last point as corners would look correct. I therefore overwrite the coordinates of three points so that their order matches neither axis: (5, -2), (11, 48) and (-3, 47) as longitude and latitude. The documented result is minimum longitude, minimum latitude, maximum longitude, maximum latitude, so the box is -3, -2, 11, 48. A version using the first and last point would give 5, -2, -3, 47 and fail.

Two smaller inputs belong to the same contract. With only the first point left, both corners coincide at 5, -2. With no points the header promises zeros, which rules out leaving infinities from a running minimum and maximum in the box. The single point at 5, -2 also catches a maximum or minimum that starts from zero instead of from the first point.

The path overload of `prepare_track` is documented as reading `cfg.gpx_path` and then preparing the result. The most useful check is that it agrees with the overload that receives an already parsed track. I write the five point text to a temporary file, trim to 0.25..0.75 and compare the distance series, the time series and the box of both results. The trim matters here because an overload that dropped the configuration after reading would still agree on an untrimmed track. The duration is also pinned to 120 seconds, which is the span between points 1 and 3 at one minute per point.

The header also says that errors of `parse_gpx` propagate, and that a file without track points raises `GpxError`. I test this with the same text after cutting everything from the first track point to the end of the segment, so the document stays well formed and is only empty. I considered a missing file for the error case, but the header does not say which error type that raises. The empty track is the case with a stated type, so I use that one.

`apply_trim_stats` is documented to do nothing for a whole-track range. Comparing totals before and after would be a weak check, because recomputing the whole track could produce the same numbers. Instead I set the distance total to 1 metre, which is impossible for this track, and then call the function with the range 0..1. If the function recomputes anything, the value 1 disappears. The time of point 3 must also still read 180 seconds, so the series is covered as well.

The second half of that case gives the same track the range 0.25..0.75 and calls the function again. Point 1 then reads 0 seconds, point 3 reads 120, the marker distance is replaced by the difference between the two points, and the lowest elevation becomes 1020. I assign the range through `trim_range` in the test rather than relying on what `prepare_track` stored while `stats_use_trim` is off. That keeps the case about one function and avoids an assumption about the other.

On the camera side, the case without timeline events checks pitch, bearing, zoom and longitude, but it ignores `position`. Its contract is that an absent position means centred, so I add a single expectation there that the optional is empty. That is cheaper and clearer than a separate case, since the planner for exactly this situation already exists.

For the case with events I use two position events, zero at anchor 0 and (20, -10) at anchor 1. At progress 0.5, linear easing gives (10, -5), and `still` at progress 1 gives the full 20 on the x axis. A single event would return the same value at every progress and would not show whether progress reaches that lane. I then pass the frame's position and zoom to a `PaddingTracker`. The initial zoom is 4, where the effect is full, so the shift that comes out is again (10, -5). This covers the connection between the two types and not only each one separately.

The following camera needs more than one moving frame. With inertia 0.5, the first step covers a quarter of the way whether the share applies to the remaining distance or to the whole distance. The two readings separate only at the second step. From 11.0 towards 11.01 the remaining-way rule gives 11.0025, then 11.004375, then 11.00578125. A fixed step would give 11.0025, 11.005 and 11.0075. Three frames in a loop therefore settle the question, and the frame index in the message shows which step went wrong.

In the same case I read `follow_factor` directly, expecting 0.25 at inertia 0.5 and 0.005 at inertia 1. I compare with a tolerance of 1e-9 because the header does not promise how the factor is computed, and the last bit of a double is not part of the contract. I leave the static function out of the loop and write 0.25 there, so that a wrong factor cannot produce a matching wrong expectation.

`applied` is documented as the shift the page has after the updates so far. It differs from the return value of `update`, which is empty when nothing changes, so it has to be checked after the calls that return nothing. The sequence starts at zero and stays there at zoom 12. It becomes (20, -10) at zoom 4 and remains so at zoom 3, halves to (10, -5) at zoom 6, survives a missing position, and returns to zero at zoom 9. An accessor that reported the last return value would fail at zoom 3 and at the missing position.

I prefer separate cases over extending the existing ones, apart from the single `position` expectation. The existing padding and camera cases depend on the order of their calls, and inserting further updates would make them harder to follow. The new cases need no extra helper or include, since the temporary folder, `line_points`, `parse_text` and the sample text are already in use. What remains to be confirmed is simply that the whole test binary builds and passes with them.

@@ -121,6 +121,21 @@
     EXPECT_EQ(zero.time, (std::vector<double>{0, 0, 0}));
 }
 
+// The corners are the smallest and largest coordinates, whatever order the points come in. Negative
+// values show that neither search starts from 0.
+TEST(PointsBBox, AnyOrderSinglePointAndEmpty) {
+    auto pts = line_points(3);
+    const double lon_lat[][2] = {{5.0, -2.0}, {11.0, 48.0}, {-3.0, 47.0}};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i].lon = lon_lat[i][0];
+        pts[i].lat = lon_lat[i][1];
+    }
+    EXPECT_EQ(points_bbox(pts), (PageBBox{-3.0, -2.0, 11.0, 48.0}));
+    pts.resize(1);
+    EXPECT_EQ(points_bbox(pts), (PageBBox{5.0, -2.0, 5.0, -2.0}));
+    EXPECT_EQ(points_bbox({}), (PageBBox{0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(PrepareTrack, WholeTrackKeepsTotals) {
     auto parsed = parse_text(kSmallGpx);
     // Copied before the call, so the comparison uses the parser's own values whatever
@@ -181,6 +196,51 @@
     EXPECT_GT(t.totals.distance_m, 0.0);
 }
 
+// Reading from cfg.gpx_path must give what the parsed track gives, trim included, and the parser's
+// error for a file without track points has to come through.
+TEST(PrepareTrack, ReadsTheConfiguredPath) {
+    lt::testing::TempDir dir;
+    std::string text = kSmallGpx;
+    lt::testing::write_text(dir / "t.gpx", text);
+    AnimatorConfig cfg;
+    cfg.gpx_path = (dir / "t.gpx").string();
+    cfg.render_start_anchor = 0.25;
+    cfg.render_end_anchor = 0.75;
+    auto t = prepare_track(cfg);
+    auto parsed = prepare_track(parse_text(text), cfg);
+    EXPECT_TRUE(t.has_time);
+    EXPECT_EQ(t.cum_dist, parsed.cum_dist);
+    EXPECT_EQ(t.cum_time, parsed.cum_time);
+    EXPECT_EQ(t.bbox, parsed.bbox);
+    EXPECT_DOUBLE_EQ(t.totals.duration_s, 120.0);
+
+    const size_t first = text.find("<trkpt");
+    text.erase(first, text.find("</trkseg>") - first);
+    lt::testing::write_text(dir / "empty.gpx", text);
+    cfg.gpx_path = (dir / "empty.gpx").string();
+    EXPECT_THROW(prepare_track(cfg), gpx::GpxError);
+}
+
+// The distance of 1 m is a marker no computation on this track yields: it survives the whole range,
+// where nothing may be touched, and is replaced once the range is partial.
+TEST(PrepareTrack, TrimStatsAppliedDirectly) {
+    AnimatorConfig cfg;
+    cfg.stats_use_trim = false;
+    auto t = prepare_track(parse_text(kSmallGpx), cfg);
+    t.totals.distance_m = 1.0;
+    t.trim = trim_range(0.0, 1.0, t.points.size());
+    apply_trim_stats(t);
+    EXPECT_EQ(t.totals.distance_m, 1.0);
+    EXPECT_DOUBLE_EQ(t.cum_time[3], 180.0);
+
+    t.trim = trim_range(0.25, 0.75, t.points.size());
+    apply_trim_stats(t);
+    EXPECT_EQ(t.cum_time[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.cum_time[3], 120.0);
+    EXPECT_NEAR(t.totals.distance_m, t.points[3].dist_m - t.points[1].dist_m, 1e-9);
+    EXPECT_EQ(t.totals.ele_min, 1020.0);
+}
+
 TEST(FrameBudget, CountsAndIndices) {
     AnimatorConfig cfg;  // 0 + 12 + 5 s at 30 fps
     auto b = frame_budget(cfg, 1000);
@@ -276,6 +336,7 @@
     EXPECT_DOUBLE_EQ(c.bearing, 10.0);  // -10 + 0.5 x 40
     EXPECT_DOUBLE_EQ(c.zoom, 13.0);
     EXPECT_DOUBLE_EQ(c.lon, 11.005);  // not following: the initial centre
+    EXPECT_FALSE(c.position);         // no position event: centred
 }
 
 // 10 + 30 would be 40, but the zoom stops at 32. The centre event, given as longitude then
@@ -293,6 +354,30 @@
     EXPECT_DOUBLE_EQ(c.zoom, 32.0);
     EXPECT_DOUBLE_EQ(c.lon, 8.5);
     EXPECT_DOUBLE_EQ(c.lat, 46.0);
+}
+
+// Halfway between the two events the position is half of 20 and -10. Zoom 4 has the full padding
+// effect, so the tracker passes that position on unchanged.
+TEST(CameraPlanner, PositionFromTimelineReachesPadding) {
+    auto pts = line_points(11);
+    AnimatorConfig cfg;
+    cfg.timeline_events = Json::parse(R"([
+        {"kind":"position","anchor":0,"value":{"x":0,"y":0}},
+        {"kind":"position","anchor":1,"value":{"x":20,"y":-10}}])");
+    auto b = frame_budget(cfg, pts.size());
+    CameraPlanner cam(cfg, pts, b, {11.005, 47.0}, 4.0, 0.0);
+    auto c = cam.frame(0.5, 3);
+    ASSERT_TRUE(c.position);
+    EXPECT_DOUBLE_EQ(c.position->x, 10.0);
+    EXPECT_DOUBLE_EQ(c.position->y, -5.0);
+    auto last = cam.still(1.0, 10);
+    ASSERT_TRUE(last.position);
+    EXPECT_DOUBLE_EQ(last.position->x, 20.0);
+
+    PaddingTracker t;
+    auto shift = t.update(c.position, c.zoom);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, (std::array<double, 2>{10, -5}));
 }
 
 TEST(CameraPlanner, FollowingWithInertia) {
@@ -322,6 +407,25 @@
     // An index outside the track falls back to the initial centre.
     CameraPlanner cam(cfg, pts, b, {5.0, 6.0}, 12, 0);
     EXPECT_DOUBLE_EQ(cam.frame(0.0, 99).lon, 5.0);
+}
+
+// Each frame covers the same share of the way that is left, not of the whole way: 11.0025, then
+// 11.004375, then 11.00578125. The first step alone could not tell the two apart.
+TEST(CameraPlanner, FollowFactorIsShareOfRemainingWay) {
+    EXPECT_NEAR(CameraPlanner::follow_factor(0.5), 0.25, 1e-9);
+    EXPECT_NEAR(CameraPlanner::follow_factor(1.0), 0.005, 1e-9);
+
+    auto pts = line_points(11);
+    AnimatorConfig cfg;
+    cfg.camera_follow_track = true;
+    cfg.camera_follow_inertia = 0.5;
+    auto b = frame_budget(cfg, pts.size());
+    CameraPlanner cam(cfg, pts, b, {0, 0}, 12, 0);
+    double lon = cam.frame(0.0, 0).lon;
+    for (int i = 1; i <= 3; ++i) {
+        lon += 0.25 * (pts[10].lon - lon);
+        EXPECT_NEAR(cam.frame(0.1 * i, 10).lon, lon, 1e-12) << i;
+    }
 }
 
 // The tracker remembers the last shift and returns a value only when the padding has to change, so
@@ -351,6 +455,26 @@
     EXPECT_EQ(padding_for_shift(-20, 10, 1000, 500), (MapPadding{0, 50, 0, 200}));
 }
 
+// applied() is what the page has now, so it keeps its value through updates that return nothing.
+TEST(Padding, AppliedShiftAfterEachUpdate) {
+    PaddingTracker t;
+    const timeline::ScreenPosition pos{20, -10};
+    EXPECT_EQ(t.applied(), (std::array<double, 2>{0, 0}));
+    struct Case {
+        std::optional<timeline::ScreenPosition> position;
+        double zoom;
+        std::array<double, 2> applied;
+    } cases[] = {
+        {pos, 12.0, {0, 0}},           {pos, 4.0, {20, -10}}, {pos, 3.0, {20, -10}}, {pos, 6.0, {10, -5}},
+        {std::nullopt, 5.0, {10, -5}},  // no position: padding stays
+        {pos, 9.0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        t.update(c.position, c.zoom);
+        EXPECT_EQ(t.applied(), c.applied) << c.zoom;
+    }
+}
+
 // The result is sorted, rounded to six decimals and includes 0 and 1 even without events. The null
 // bearing at 0.7 and the photo at 0.6 add no anchor, and 1.5 yields nothing beyond the closing 1.
 TEST(FaithfulAnchors, CameraEventsOnly) {
